When wcscat_s or _itow_s fails, it empties the destination and returns an error number. A module that ignores that number, or replaces it with a fallback value, hides its own fault, although on the platform the same call ends the process unless an invalid parameter handler is installed. Developers need a way to see this while testing a module. With HOST_STRICT_CRT=1 in the environment, a failed call to either function should name the function and the fault on stderr and then abort. Without that setting, results must stay exactly as they are today.

Today the failures of wcscat_s and _itow_s go through fail, which sets dest[0] to 0 when there is a destination with room and then returns the code. The file comment says this matches the platform once its invalid parameter handler returns. That is only half of the platform's behaviour, because a program that installs no handler is terminated at that point. A module can therefore pass on this host with a call that would kill it on the platform.

The gap matters because callers can absorb the error. The history record code takes text[0] when _itow_s returns 0 and L'0' otherwise, and the help file code simply returns when wcscat_s fails. Both are reasonable ways to handle an error, but neither tells a developer that the call itself was wrong. The return code also cannot tell a null pointer from a zero size or a bad radix, since all three give EINVAL.

I want the strict behaviour to be opt-in. Aborting by default would break callers that check the result, as well as the existing tests that expect EINVAL and ERANGE. An environment variable suits this because it needs no new declaration and no change in any module: whoever starts the process decides. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 keeps the current behaviour.

The decision belongs in fail, because the failing branches of both functions already end there. Checking the variable separately in each function would repeat the same code and invite a branch that forgets it. The cost is that fail has to know what to report, so it takes the function name and a short description of the fault as two more arguments. I read the variable inside fail rather than once at startup. Successful calls then never touch the environment, and a test can set the variable for a single case.

For the description to be useful, the combined argument checks have to be separated. In wcscat_s the null pointer check and the size check become two conditions, and in _itow_s the buffer, the size and the radix each get their own. Each of these still returns EINVAL, and fail still decides whether dest[0] may be written, so splitting them changes no result. When several arguments are bad at once, only the first fault found is named, which is enough to locate the call.

Take a four-character dest holding L"abc" and append L"d". Here start is 3 and added is 1, so added >= size - start compares 1 with 1 and the call fails. At present it returns ERANGE, which is 34, and leaves dest empty. Without the setting it will do the same. With HOST_STRICT_CRT=1 it prints "wcscat_s: result does not fit (size 4, error 34)" and aborts, so the caller never receives a value.

A second example is _itow_s with value 5, a buffer of eight characters and radix 40. The present code returns EINVAL, which is 22, and empties the buffer, exactly as it would for other bad arguments. In strict mode the message is "_itow_s: radix not 2 to 36 (size 8, error 22)", which points straight at the argument to correct. ERANGE gets the same treatment as EINVAL, because the platform also calls its handler when the destination is too small.

The report goes to stderr through fprintf, followed by std::abort. An abort leaves a signal that a debugger or a death test can catch, whereas a plain exit would run cleanup and look more like an ordinary end. The strict branch comes before the destination is emptied, so a debugger still finds the text that the caller passed in. This needs cstdio, cstdlib and cstring. The file comment has to describe the setting too, since it currently promises an emptied destination on any failure.

Tests should pin down both modes. The existing expectations for error numbers cover the default, and a case with the variable set to 0 should return the same numbers. Death cases should set it to 1 and match the function name and fault for a null pointer, an unterminated dest, a result that does not fit and a bad radix. A successful call under the setting should still return 0. The variable must not be set for the whole test run, because the cases that fail on purpose would then abort.

@@ -1,8 +1,13 @@
 // The secure string shims: each checks its arguments first and empties the
 // destination on any failure, as the platform does once its invalid
-// parameter handler returns.
+// parameter handler returns.  With HOST_STRICT_CRT=1 in the environment a
+// failure names the function and the fault on stderr and aborts instead, as
+// the platform ends a process that has no such handler.
 #include "runtime/crt_shims.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -14,7 +19,22 @@
   return n;
 }
 
-errno_t fail(wchar_t* dest, std::size_t size, errno_t code) {
+// Whether the environment asks for a failed call to end the process.  Read
+// at each failure, so that a test can set it for a single case.
+bool strict() {
+  const char* setting = std::getenv("HOST_STRICT_CRT");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Ends a failed call of function: empties dest where it has room and answers
+// code, or reports the fault and aborts when strict.
+errno_t fail(const char* function, const char* fault, wchar_t* dest,
+             std::size_t size, errno_t code) {
+  if (strict()) {
+    std::fprintf(stderr, "%s: %s (size %zu, error %d)\n", function, fault,
+                 size, code);
+    std::abort();
+  }
   if (dest != nullptr && size > 0) dest[0] = 0;
   return code;
 }
@@ -32,20 +52,28 @@
 
 extern "C" errno_t wcscat_s(wchar_t* dest, std::size_t size,
                             const wchar_t* src) {
-  if (dest == nullptr || size == 0 || src == nullptr)
-    return fail(dest, size, EINVAL);
+  if (dest == nullptr || src == nullptr)
+    return fail("wcscat_s", "null pointer", dest, size, EINVAL);
+  if (size == 0)
+    return fail("wcscat_s", "no room for a terminator", dest, size, EINVAL);
   const std::size_t start = bounded_length(dest, size);
-  if (start == size) return fail(dest, size, EINVAL);
+  if (start == size)
+    return fail("wcscat_s", "dest not terminated", dest, size, EINVAL);
   const std::size_t added = std::wcslen(src);
-  if (added >= size - start) return fail(dest, size, ERANGE);
+  if (added >= size - start)
+    return fail("wcscat_s", "result does not fit", dest, size, ERANGE);
   std::wmemcpy(dest + start, src, added + 1);
   return 0;
 }
 
 extern "C" errno_t _itow_s(int value, wchar_t* buffer, std::size_t size,
                            int radix) {
-  if (buffer == nullptr || size == 0 || radix < 2 || radix > 36)
-    return fail(buffer, size, EINVAL);
+  if (buffer == nullptr)
+    return fail("_itow_s", "null pointer", buffer, size, EINVAL);
+  if (size == 0)
+    return fail("_itow_s", "no room for a terminator", buffer, size, EINVAL);
+  if (radix < 2 || radix > 36)
+    return fail("_itow_s", "radix not 2 to 36", buffer, size, EINVAL);
   const bool negative = radix == 10 && value < 0;
   // Through unsigned, so the most negative value has a magnitude too.
   unsigned int magnitude = static_cast<unsigned int>(value);
@@ -58,7 +86,8 @@
     magnitude /= static_cast<unsigned int>(radix);
   } while (magnitude != 0);
   const std::size_t needed = n + (negative ? 1 : 0) + 1;
-  if (needed > size) return fail(buffer, size, ERANGE);
+  if (needed > size)
+    return fail("_itow_s", "result does not fit", buffer, size, ERANGE);
   std::size_t at = 0;
   if (negative) buffer[at++] = L'-';
   while (n > 0) buffer[at++] = digits[--n];
